The editor window's message handling decodes the same things by hand in several places. Mouse position and held keys are unpacked separately for each mouse message, rectangles and colours are converted field by field, and keys are sent to the root window by two identical calls. Button presses and releases are handled after the message switch, away from the other mouse messages. Please bring each kind of decoding together and handle the button messages alongside the other mouse cases, so the routing is easy to follow and change. Behaviour must stay exactly as it is, including the order of focus, capture and rule calls.

The message handler does two jobs at once. It decides which rule or editor call a message belongs to, and it unpacks `wParam` and `lParam` into the values that call needs. The routing is the interesting part, but the unpacking takes up much of the text. My aim is to give each kind of unpacking one home in the anonymous namespace and leave the switch with little more than the routing.

The clearest repetition is the mouse triple. `rules_.Drag`, `rules_.DoubleClick`, `rules_.ButtonDown` and `rules_.ButtonUp` are each called with `SignedX(lParam), SignedY(lParam), MouseStateOf(wParam)`, written out every time. The wheel needs the same three values but gets them differently: its coordinates are screen coordinates and its key flags sit only in the low word of `wParam`. With everything inline, that real difference looks like one more variation on the theme.

The second awkward point is where the buttons are handled. A press such as `WM_RBUTTONDOWN` matches no case, reaches `default`, breaks out of the switch, and is then recognised by `IsButtonDown`. Releases take the same route through `IsButtonUp`. Somebody reading the mouse cases therefore finds moves, double clicks and the wheel, but has to look past the end of the switch for the two messages that begin and end a gesture. Nothing in the behaviour needs that split.

I will add a small `PointerEvent` struct holding `x`, `y` and a `MouseState`, with two functions that build it. `PointerEventOf` covers moves, buttons and double clicks. `WheelEventOf` starts from it, passing only the low word of `wParam` for the keys, and then subtracts the window's top-left corner. The comment about screen coordinates moves next to that subtraction, where it explains the code directly beneath it.

The buttons become ordinary cases, three labels for a press and three for a release, so `IsButtonDown` and `IsButtonUp` lose their purpose and go. The left, right and middle messages they tested are exactly the labels I list. A message with no case still reaches `default` and then `DefWindowProcA`. A `WM_CTLCOLOREDIT` without an entry control breaks out to that same call, as it effectively does now, because both button tests are false for it.

I considered decoding the pointer once before the switch and sharing the result between the cases. That would be shorter, but it would unpack `lParam` for messages that carry no position, and it would read the Alt key earlier than today. `MouseStateOf` calls `GetKeyState`, and at present a press reads it after `SetFocus` and `SetCapture`, while a release reads it after `ReleaseCapture`. Those calls can send messages synchronously, so I prefer to decode inside each case at the point where the arguments are evaluated now.

The order on release matters for a second reason. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window when it held the capture, so `rules_.CaptureLost` runs before `rules_.ButtonUp`. The new release case still calls `ReleaseCapture` first and keeps the comment that says so. On a press, focus and capture are still taken only when `rules_.EntryOpen()` is false, and the press is passed to the rules in both situations.

For moves, the guard stays in front of the decoding: a button flag must be set in `wParam` and `GetCapture()` must equal the window. I build the `PointerEvent` inside that guarded block, so a plain hover still does no work beyond the test. The double click still takes the capture only when `rules_.DoubleClick` returns true.

A wheel example shows that the values are unchanged. Take a window whose corner is at (100,200), a cursor at (130,260), and a `wParam` of 0xFF880008. The present lines pass 30 and 60, a state with `control` set because the low word is 8, and a delta of -120 from the high word 0xFF88. With the new lines, `PointerEventOf` first yields 130 and 260 with `control` set, the subtraction gives 30 and 60, and the delta is read from the high word by the same cast.

A release left of the window is the other case worth tracing. Suppose `WM_LBUTTONUP` arrives with an `lParam` of 0x0014FFF6 and a `wParam` of 0. Today it falls out of the switch, passes `IsButtonUp`, releases the capture and calls `rules_.ButtonUp` with -10 and 20 and no button held. In the new form it matches its own case and makes the same calls with the same numbers, since `SignedX` and `SignedY` still do the sign extension.

For keys, `WM_KEYDOWN` ends with the same `SendMessageA` to the root window that `WM_KEYUP` consists of. Letting an unmapped or unhandled key-down fall through to the key-up case removes the duplicate. The call uses `message` rather than a literal, so the root window still receives `WM_KEYDOWN` for a key-down. I mark it with `[[fallthrough]]` so that it reads as intended; the headers already use defaulted comparisons from C++20, so the attribute is available.

The remaining conversions are mechanical. The paint case builds a `Rect` from a `RECT`, and the timer builds two `RECT` values from `Rect` in the other direction, so I will write one function each way. The timer must still invalidate `dirty` first, validate `keepOut` only when its right edge exceeds its left, and call `UpdateWindow` last; only the way the two `RECT` values are made changes there.

The entry's colours get similar treatment. `RGB` is spelled out over three fields for the background and again for the text, so a conversion from `Colour` to `COLORREF` takes that over. The sequence of device context calls moves as a unit into `ApplyEntryColours`, which returns the stock `DC_BRUSH`. The null check on the entry control stays in the case, because that is a routing decision. All of these helpers are local to this source file, so `EditorWin` keeps its declaration, and `HandleWindowMessage` stays the entry point for the window procedure.

Since this is meant to preserve behaviour, tests should pin down the routing and not the helpers. `HandleWindowMessage` is public, so a test with a real window can send messages and observe what reaches the controls. The useful checks are a negative coordinate on a captured drag or release, a wheel turn with the window away from the screen origin, all three buttons for both press and release, and an unhandled key-down arriving at the root window as `WM_KEYDOWN`. The order of `CaptureLost` before `ButtonUp` also deserves a check, because it is the easiest thing to disturb in a later rearrangement.

@@ -9,6 +9,21 @@
 namespace {
 
 HWND AsWindow(void* handle) { return static_cast<HWND>(handle); }
+
+Rect RectOf(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+RECT WinRectOf(const Rect& rect) { return RECT{rect.L, rect.T, rect.R, rect.B}; }
+COLORREF ColourRefOf(const Colour& colour) { return RGB(colour.R, colour.G, colour.B); }
+
+// Sets the style's entry colours on the edit control's device context. The returned DC_BRUSH
+// paints with the colour set by SetDCBrushColor.
+HBRUSH ApplyEntryColours(HDC context, const TextStyle& style) {
+  const COLORREF background = ColourRefOf(style.entryBackground);
+  SetBkColor(context, background);
+  SetTextColor(context, ColourRefOf(style.entryText));
+  SetBkMode(context, OPAQUE);
+  SetDCBrushColor(context, background);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 // Buttons, Shift and Control come from the message's flags; Alt has no flag there, so GetKeyState
 // supplies it, a negative value meaning held.
@@ -27,11 +42,28 @@
 int SignedX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int SignedY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
-bool IsButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-}
-bool IsButtonUp(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+// Where in the editor window a mouse message happened, and what was held down with it.
+struct PointerEvent {
+  int x;
+  int y;
+  MouseState mouse;
+};
+
+// Move, button and double-click messages: window coordinates in lParam, held keys in wParam.
+PointerEvent PointerEventOf(WPARAM wParam, LPARAM lParam) {
+  return PointerEvent{SignedX(lParam), SignedY(lParam), MouseStateOf(wParam)};
+}
+
+// Wheel messages carry screen coordinates, made window-relative by the window's corner: at
+// (100,200) with the cursor at (130,260) the event lies at (30,60). Keys sit in the low word of
+// wParam; the high word is the wheel's delta.
+PointerEvent WheelEventOf(HWND window, WPARAM wParam, LPARAM lParam) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  PointerEvent event = PointerEventOf(LOWORD(wParam), lParam);
+  event.x -= bounds.left;
+  event.y -= bounds.top;
+  return event;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     case WM_PAINT: {
       RECT update{};
       // GetUpdateRect answers false when nothing is invalid, and then Redraw is skipped.
-      if (GetUpdateRect(window, &update, FALSE)) Redraw(Rect{update.left, update.top, update.right, update.bottom});
+      if (GetUpdateRect(window, &update, FALSE)) Redraw(RectOf(update));
       // Whatever Redraw did, nothing stays invalid (or the paints never end).
       ValidateRect(window, nullptr);
       return 0;
@@ -100,45 +132,59 @@
         ScreenToClient(window, &at);
         if (HandleKey(at.x, at.y, static_cast<KeyCode>(key))) return 0;
       }
-      return SendMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
+      [[fallthrough]];
     }
     case WM_KEYUP:
       return SendMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
     case WM_TIMER:
       if (wParam == static_cast<WPARAM>(kRedrawTimerId)) OnTimer();
       return 0;
-    // The edit asks its parent for colours: they come from the entry control's style, and the
-    // returned DC_BRUSH paints with the colour set by SetDCBrushColor. Without an entry control
-    // the message falls through to DefWindowProcA.
+    // The edit asks its parent for colours: they come from the entry control's style. Without an
+    // entry control the message goes on to DefWindowProcA.
     case WM_CTLCOLOREDIT: {
       Control* control = rules_.EntryControl();
       if (control == nullptr) break;
-      const TextStyle& style = control->Style();
-      HDC context = reinterpret_cast<HDC>(wParam);
-      const COLORREF background = RGB(style.entryBackground.R, style.entryBackground.G, style.entryBackground.B);
-      SetBkColor(context, background);
-      SetTextColor(context, RGB(style.entryText.R, style.entryText.G, style.entryText.B));
-      SetBkMode(context, OPAQUE);
-      SetDCBrushColor(context, background);
-      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+      return reinterpret_cast<LRESULT>(ApplyEntryColours(reinterpret_cast<HDC>(wParam), control->Style()));
     }
     case WM_MOUSEMOVE:
       // Drags are reported only while a button is held and this window holds the capture taken on
       // button-down.
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) != 0 && GetCapture() == window)
-        rules_.Drag(SignedX(lParam), SignedY(lParam), MouseStateOf(wParam));
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (rules_.DoubleClick(SignedX(lParam), SignedY(lParam), MouseStateOf(wParam))) SetCapture(window);
-      return 0;
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) != 0 && GetCapture() == window) {
+        const PointerEvent move = PointerEventOf(wParam, lParam);
+        rules_.Drag(move.x, move.y, move.mouse);
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      // Focus and capture are taken only without an open entry; the press still goes to the rules.
+      if (!rules_.EntryOpen()) {
+        SetFocus(window);
+        SetCapture(window);
+      }
+      const PointerEvent press = PointerEventOf(wParam, lParam);
+      rules_.ButtonDown(press.x, press.y, press.mouse);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      // ReleaseCapture sends WM_CAPTURECHANGED here when this window held the capture, so
+      // rules_.CaptureLost runs before rules_.ButtonUp.
+      ReleaseCapture();
+      const PointerEvent release = PointerEventOf(wParam, lParam);
+      rules_.ButtonUp(release.x, release.y, release.mouse);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      const PointerEvent click = PointerEventOf(wParam, lParam);
+      if (rules_.DoubleClick(click.x, click.y, click.mouse)) SetCapture(window);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
-      RECT bounds{};
-      GetWindowRect(window, &bounds);
+      const PointerEvent turn = WheelEventOf(window, wParam, lParam);
       const int delta = static_cast<short>(HIWORD(wParam));
-      // Wheel messages carry screen coordinates, made window-relative by the window's corner: at
-      // (100,200) with the cursor at (130,260) the rules get (30,60). Keys sit in the low word,
-      // the signed delta in the high word.
-      rules_.Wheel(SignedX(lParam) - bounds.left, SignedY(lParam) - bounds.top, MouseStateOf(LOWORD(wParam)), delta);
+      rules_.Wheel(turn.x, turn.y, turn.mouse, delta);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -146,22 +192,6 @@
       return 0;
     default:
       break;
-  }
-  if (IsButtonDown(message)) {
-    // Focus and capture are taken only without an open entry; the press still goes to the rules.
-    if (!rules_.EntryOpen()) {
-      SetFocus(window);
-      SetCapture(window);
-    }
-    rules_.ButtonDown(SignedX(lParam), SignedY(lParam), MouseStateOf(wParam));
-    return 0;
-  }
-  if (IsButtonUp(message)) {
-    // ReleaseCapture sends WM_CAPTURECHANGED here when this window held the capture, so
-    // rules_.CaptureLost runs before rules_.ButtonUp.
-    ReleaseCapture();
-    rules_.ButtonUp(SignedX(lParam), SignedY(lParam), MouseStateOf(wParam));
-    return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -177,12 +207,12 @@
       return;
     case EditorWindowRules::TimerStep::Paint: {
       HWND window = AsWindow(window_);
-      RECT dirty{step.dirty.L, step.dirty.T, step.dirty.R, step.dirty.B};
+      const RECT dirty = WinRectOf(step.dirty);
       // The dirty rectangle is invalidated, keepOut (when it has width) validated again so it
       // isn't repainted, and UpdateWindow sends WM_PAINT at once instead of waiting for the queue.
       InvalidateRect(window, &dirty, FALSE);
       if (step.keepOut.R > step.keepOut.L) {
-        RECT keepOut{step.keepOut.L, step.keepOut.T, step.keepOut.R, step.keepOut.B};
+        const RECT keepOut = WinRectOf(step.keepOut);
         ValidateRect(window, &keepOut);
       }
       UpdateWindow(window);
